The instance socket tests build their Unix socket address by hand in two places, once for raw client connections and once for the stale socket file, and they close the descriptors by hand too. If an assertion fails between opening and closing, the descriptor stays open for the rest of the test program. Set up raw sockets in one place and make sure they are closed however a test ends. The same bytes must still arrive in the same order, with the same checks. The silent peer may stay connected until its test ends.

Two tests need a socket that does not go through SendToRunningInstance or TMessageServer. The garbage test connects as a misbehaving peer, and the stale file test binds a path and then abandons it. Both open an AF_UNIX stream socket, zero a sockaddr_un, set sun_family, copy the path in with std::snprintf and cast the address for the system call. These steps are the same in both places, and only the final call differs: ::connect in one, ::bind in the other.

The connectRaw lambda also does two jobs. Given bytes, it connects and sends them, and the caller wraps the call in ::close. Given an empty list, it only connects, and the caller keeps the descriptor. The bytes.empty() branch exists only for the silent peer, and a comment has to warn that the caller must close what it gets. Ownership is therefore a matter of convention, and it is easy to get wrong when another case is added.

The convention already fails on one path. The silent descriptor is opened before ASSERT_TRUE on the SendToRunningInstance call and is closed only after ReceivePending. If that assertion fails, the test returns at once and ::close(silent) never runs. The stale file test has the same gap: ASSERT_EQ on ::bind comes before ::close(fd), so a failed bind leaves the descriptor open. This does no harm while the tests pass, but after a failure the open descriptor stays with the test process while later tests run.

I want a small owning class, TRawSocket, in an unnamed namespace of this test file. Its constructor opens the socket and fills in the address, its destructor closes the descriptor, and it cannot be copied. Bind and Connect return the result of the system call unchanged, so each test still decides how strict its check is. That matters because the bind check is an ASSERT today and the connect check is an EXPECT, and I keep both as they are.

A function returning only a filled sockaddr_un would remove the repeated address code, but it would leave every ::close where it is, along with the early return problem. Adding ::close calls before each assertion would be worse, because the test would then need its own cleanup on every exit. Tying the descriptor to a scope solves both problems with one type, and it is how this code base already treats temporary folders and environment variables, through TTempDir and TEnvScope.

For the peers that send and leave, I add a function SendRaw that makes a TRawSocket, connects, sends the bytes and lets the socket close on return. It keeps the two EXPECT_EQ checks from the lambda, including the one that the whole buffer was sent. It does not need the empty case, since the silent peer no longer goes through it. The old remark that ASSERT cannot be used in a function returning a value goes away with the lambda, because SendRaw returns nothing. I still keep EXPECT there, as a fatal failure inside a helper would not stop the calling test anyway.

Take the first peer in the garbage test. Post(1026) encodes to an eight-byte header and a four-byte payload, and the nine characters of GARBAGE!! follow, so 21 bytes go out. Today connectRaw connects, checks that ::send returned 21, returns the descriptor, and the outer ::close ends the connection. With SendRaw the same 21 bytes go out under the same check, and the connection ends when the function returns. The server sees the same input either way, so the first frame is still Post(1026).

The silent peer differs slightly. Today an empty list makes connectRaw skip ::send, and the descriptor is closed straight after ReceivePending. Under the new code, silent is a TRawSocket local to the test: it connects, sends nothing and stays open until the test ends. It is still connected during ReceivePending with its 100 millisecond patience, which is what the case is about. It is declared after server, so it is destroyed before it, and the server never outlives its test because of this peer.

In the stale file test the inner braces gain a purpose. They end the scope of the TRawSocket, so the descriptor is closed before SendToRunningInstance is tried and the path has nobody behind it. Nothing in the destructor removes the file, and it must not, because the server is supposed to find the old file there and replace it. I reword the comment to say that the close happens at the end of the block, so that nobody drops the braces as decoration.

The tests need no new cases, since this changes only how their sockets are set up. The existing expectations already pin down what matters: two frames in order from four connections, and one frame after the stale file is replaced. The order of the connections also stays the same, with the silent peer second, the oversized length third and the valid Activate last. I include <cstdio> as well, because the shared constructor relies on std::snprintf and should not depend on another header to declare it.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "platform/TInstanceLock.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using TStatus = TFrameParse::TStatus;
+
+namespace {
+
+// A stream socket for one socket path, for tests that go around SendToRunningInstance and
+// TMessageServer. It is closed at the end of its scope, also when a failed ASSERT ends the test.
+class TRawSocket {
+public:
+    explicit TRawSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        addr_.sun_family = AF_UNIX;
+        std::snprintf(addr_.sun_path, sizeof(addr_.sun_path), "%s", path.c_str());
+    }
+    ~TRawSocket() { ::close(fd_); }
+    TRawSocket(const TRawSocket&) = delete;
+    TRawSocket& operator=(const TRawSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // Both return the result of the system call, 0 on success.
+    int Bind() const { return ::bind(fd_, Address(), sizeof(addr_)); }
+    int Connect() const { return ::connect(fd_, Address(), sizeof(addr_)); }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    int fd_;
+    sockaddr_un addr_{};
+};
+
+// Connects, sends the bytes and closes. They do not pass through EncodeFrame, so malformed input
+// reaches the server.
+void SendRaw(const std::string& path, const Bytes& bytes) {
+    const TRawSocket peer(path);
+    EXPECT_EQ(peer.Connect(), 0);
+    EXPECT_EQ(::send(peer.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+} // namespace
 
 TEST(LocalMessages, FramesRoundTripAndBadFramesAreNamed) {
     // 1024 and 1029 are the ends of the accepted message range. The Copy frames cover a text, an
@@ -158,32 +196,17 @@
     ASSERT_TRUE(lock.Acquired());
     TMessageServer server(lock);
     const std::string path = InstanceSocketPath("MovraposdesMutex1");
-    // Sends raw bytes past EncodeFrame, so that malformed input reaches the server. The caller
-    // must close the descriptor it gets. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    const auto connectRaw = [&](const Bytes& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        if (!bytes.empty()) {
-            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bytes.size()));
-        }
-        return fd;
-    };
     // The good frame ahead of the garbage on the same connection must still count.
     Bytes validThenGarbage = EncodeFrame(TFrame::Post(1026));
     validThenGarbage.insert(validThenGarbage.end(), {'G', 'A', 'R', 'B', 'A', 'G', 'E', '!', '!'});
-    ::close(connectRaw(validThenGarbage));
-    const int silent = connectRaw({}); // connects and sends nothing, stays open
-    ::close(connectRaw({'Q', 'M', 1, 3, 0xFF, 0xFF, 0xFF, 0x7F}));
+    SendRaw(path, validThenGarbage);
+    const TRawSocket silent(path); // connects and sends nothing, stays open until the test ends
+    EXPECT_EQ(silent.Connect(), 0);
+    SendRaw(path, {'Q', 'M', 1, 3, 0xFF, 0xFF, 0xFF, 0x7F});
     ASSERT_TRUE(SendToRunningInstance("MovraposdesMutex1", TFrame::Activate()));
     // The silent peer is still connected, so this call must return without waiting for it to send
     // or close.
     const auto frames = server.ReceivePending(std::chrono::milliseconds(100));
-    ::close(silent);
     // Four connections give two frames: the Post ahead of the garbage and the final Activate. The
     // silent peer gives none, nor does the one whose length is over the cap.
     ASSERT_EQ(frames.size(), 2u);
@@ -195,14 +218,10 @@
     const std::string path = InstanceSocketPath("QuintrelMutex1");
     {
         // A socket file with nobody behind it, as a killed instance leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        // bind creates the socket file and close does not remove it. As nothing ever listened on
-        // it, connecting fails.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ::close(fd);
+        const TRawSocket stale(path);
+        // bind creates the socket file, and the close at the end of this block does not remove it.
+        // As nothing ever listened on it, connecting fails.
+        ASSERT_EQ(stale.Bind(), 0);
     }
     EXPECT_FALSE(SendToRunningInstance("QuintrelMutex1", TFrame::Activate()));
     // Nobody answers, so the call returns the lock; a null result would mean that a running
